The full-disk tests rely on a disk that really is full up to a chosen amount of room, but a failed preparation can go unnoticed. Filling accepts a write that stops for a reason other than lack of space. It also accepts a disk with less free space than the room asked for, and the test carries on after a failure there. A folder that cannot be created can show up as a skip, and a filler that cannot be removed is ignored. Each of these should fail the test at once with a clear message. Machines without the mount must still skip.

These tests are only worth something if the disk is in the state they describe when the binary runs. `Fill` is meant to leave exactly `room` bytes free, and the assertions that follow are read as statements about a full disk. So I look first at what `Fill` does when the filling itself goes wrong, and then at the calls around it that prepare the disk or give the space back.

The loop in `Fill` runs while `write` returns a positive count, and it never looks at `errno` afterwards. Any error therefore counts as "the disk is full". `ENOSPC` is the one error that proves it. `ENOMEM`, or a write interrupted by a signal, says nothing about how much space is left on the tmpfs.

The truncation hides a second case. When `size` is not greater than `room`, the conditional passes 0 to `ftruncate`, which empties the filler, and the assertion on the return value still holds. If fewer bytes were free than the caller asked for, the promised room cannot exist, yet `Fill` reports success. Equality is different: if `size` equals `room`, an empty filler leaves exactly the right amount free, so that case has to stay valid.

Take `room` as 256 * 1024, which is 262144. Suppose the writes stop after 524288 bytes with `ENOMEM`. Today the filler is cut to 262144 bytes and the test goes on, although the disk may have much more than 262144 bytes free. If they stop after 40960 bytes, the filler is cut to nothing, again without a complaint. With the check on the error, both runs fail with the byte count and the system's message. In the ordinary case, say 933888 bytes written and then `ENOSPC`, the filler is cut to 671744 bytes, the same as today.

I retry on `EINTR`, because an interrupted write is neither a full disk nor a broken one. For other errors I keep the value of `errno` straight after the loop, since the later `ftruncate` and `close` calls could overwrite it. A return of 0 also ends the loop, as it does now, but it is recorded as error 0 and so fails the comparison with `ENOSPC`. The loop therefore cannot spin on a write that makes no progress.

The order inside `Fill` matters too. A fatal assertion returns from the function, so today a failed `ftruncate` leaves the descriptor open. I collect the results first, close the descriptor, and only then assert. The reason the writing stopped is checked before the amount of space, because an unexpected write error is the better explanation when `size` is also too small.

Assertions in a helper have one more limit: `ASSERT_GE` in `Fill` ends `Fill`, not the test that called it. The test body then runs the binary on a disk that was never filled, and the useful message may be followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a string, as `MountSmallDisk` does, would also work. That style suits the mount because its failure becomes a skip, whereas a failed filling should never be one.

Giving the space back has the same weakness, because the result of `unlink` is thrown away in all three places. If the filler stays, the later checks run without the room they need, and their failure looks like a fault in the store. I move the removal into a small helper, `FreeDisk`, which fails on a real error. It has to accept `ENOENT`: when the listing gives no ids, the filler is removed right there, and the removal under the "Freed" comment then finds nothing. The filler being gone is exactly the wanted state, so a plain check for a return of 0 would be wrong.

In `SetUp`, the result of `mkdir` is ignored as well. If the folder cannot be made, the mount on it probably fails, and the test is skipped with a message about tmpfs. That skip is meant for machines that do not allow the mount, so a missing folder should be a failure of its own. Asserting on `mkdir` before `MountSmallDisk` separates the two, and `mounted_` is still false at that point, so `TearDown` does not try to unmount anything. The branch for a refused mount stays as it is.

None of this changes what the tests expect of the binary: the exit status of 1, the import message and the comparison of listed with printed ids stay. The two requested amounts, 262144 and 393216 bytes, are well below the 1048576 bytes of the disk. The new check on free space should therefore hold as long as the data folder with one client stays small, which it probably does; a run on a machine that allows the mount should confirm it.

@@ -43,15 +43,39 @@
 }
 
 // Fills the disk of `folder` but `room` bytes with a file named "filler".
+// Fails when the disk does not end up like that: the writing stopped for
+// another reason than a full disk, or less than `room` was free to begin with.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void Fill(const std::string& folder, std::size_t room) {
   const std::string path = folder + "/filler";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   const std::string block(4096, 'f');
   off_t size = 0;
-  for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) size += n;
-  ASSERT_EQ(ftruncate(fd, size > static_cast<off_t>(room) ? size - room : 0), 0);
+  ssize_t n = 0;
+  do {
+    n = write(fd, block.data(), block.size());
+    if (n > 0) size += n;
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int stopped_by = n < 0 ? errno : 0;
+  const off_t wanted = static_cast<off_t>(room);
+  int cut_error = 0;
+  if (size >= wanted && ftruncate(fd, size - wanted) != 0) cut_error = errno;
   close(fd);
+  ASSERT_EQ(stopped_by, ENOSPC) << "the filler stopped at " << size
+                                << " bytes: " << std::strerror(stopped_by);
+  ASSERT_GE(size, wanted) << "the disk had less room than the test asks for";
+  ASSERT_EQ(cut_error, 0) << "cutting the filler: " << std::strerror(cut_error);
+}
+
+// Gives the disk of `folder` the filler's room back. The filler may be gone
+// already; any other failure to remove it is one of the test. Call it in
+// ASSERT_NO_FATAL_FAILURE, like Fill.
+void FreeDisk(const std::string& folder) {
+  const std::string path = folder + "/filler";
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == ENOENT)
+      << "removing " << path << ": " << std::strerror(error);
 }
 
 std::string LongNote(int i) {
@@ -65,7 +89,8 @@
  protected:
   void SetUp() override {
     disk_ = dir_.File("disk");
-    mkdir(disk_.c_str(), 0700);
+    // Not a reason to skip: only a refused mount is.
+    ASSERT_EQ(mkdir(disk_.c_str(), 0700), 0) << disk_ << ": " << std::strerror(errno);
     const std::string why = MountSmallDisk(disk_, 1024);
     if (!why.empty())
       GTEST_SKIP() << "no small tmpfs can be mounted here (" << why << ")";
@@ -83,7 +108,7 @@
 TEST_F(FullDiskTest, TheStoreOnAFillingDiskFailsCleanlyAndKeepsWhatItHad) {
   const std::string data = disk_ + "/data";
   ASSERT_EQ(RunQuillora(data, {"client", "add", "Acme"}).status, 0);
-  Fill(disk_, 256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(Fill(disk_, 256 * 1024));
   std::set<std::string> printed;
   std::string failure;
   for (int i = 0; i < 200 && failure.empty(); ++i) {
@@ -106,11 +131,13 @@
     const auto r = RunQuillora(data, {"list", "--day", "2026-11-20", "--ids"});
     std::istringstream lines(r.out);
     for (std::string id; std::getline(lines, id);) listed.push_back(id);
-    if (listed.empty()) unlink((disk_ + "/filler").c_str());  // reading needs room
+    if (listed.empty()) {
+      ASSERT_NO_FATAL_FAILURE(FreeDisk(disk_));  // reading needs room
+    }
   }
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), printed) << failure;
   // Freed, the folder takes new entries again.
-  unlink((disk_ + "/filler").c_str());
+  ASSERT_NO_FATAL_FAILURE(FreeDisk(disk_));
   const auto r = RunQuillora(data, {"add", "--task", "Work", "--date", "2026-11-20",
                                     "--client", "Acme", "--duration", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -129,11 +156,11 @@
   }
   const std::string list = dir_.File("clients.txt");
   testing::WriteFileBytes(list, names);
-  Fill(disk_, 384 * 1024);
+  ASSERT_NO_FATAL_FAILURE(Fill(disk_, 384 * 1024));
   const auto r = RunQuillora(data, {"import", "clients", list});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.err.find("Quillora: Unable to import data."), std::string::npos) << r.err;
-  unlink((disk_ + "/filler").c_str());
+  ASSERT_NO_FATAL_FAILURE(FreeDisk(disk_));
   const auto listed = RunQuillora(data, {"client", "list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::istringstream lines(listed.out);
